The string grid window tests click single cells, but no test checks what happens when the user drags the mouse across cells to select a block. A wrong selection, or a cell that keeps its selected colour after the block shrinks, would go unnoticed. Please cover drags in both directions, a block that shrinks again, a scrolled grid, and cells that are fixed or refused by OnSelectCell. Compare the selection the grid reports with the cells shown as selected, also at the three window sizes after sizing. Sizing a column must leave the selection alone.

The fixture can already send the grid a press, a move and a release, but its cell-level helper stops at the click. ClickCell computes the middle of a cell from CellRect and sends a press and a release to that one point. Nothing at that level moves the mouse from one cell to another with the button down, which is how a user selects a block.

Drag does send a move, but it takes raw points and serves column and row sizing. In the scrolled-grid test the drag starts on the right line of column 1 at y 5, and the checks after it look at ColWidths and Row. So a drag that should select cells has no check on the selection it leaves or on what the window paints.

That matters because the selection lives in two places. Grid->Selection() reports a TGridRect with both ends included, and the painting passes gdSelected to OnDrawCell for the selected cells. Either can go wrong alone. A stale repaint is the likely fault: the model shrinks the block while the window keeps the old colour on cells that have left it. Only a comparison of both sides catches that.

I therefore want one helper that checks both. ExpectBlock compares Selection() with the expected rectangle, takes a screen image through OnScreen, and then tells for each cell in sight among the fixed cells and the six rows from TopRow on whether it is yellow. It checks the cells outside the block as well as those inside, because a leftover yellow cell is the failure I care about most.

The colour comparison is a yes-or-no question: is this pixel QColor(255, 255, 0) or not, and does that match membership in the block. I prefer this to demanding white outside the block. PaintSelectionYellow fills the unselected cells white, but the parameterised window test has its own OnDrawCell handler that gives each cell a different colour and uses clYellow for selected ones. The yes-or-no form lets the same helper serve both.

For the input side I move the middle-of-a-cell computation out of ClickCell into MiddleOf and let DragCells use it too. DragCells takes a path of cells: it presses on the first, sends a move over each in turn and releases on the last. A path rather than two end points is needed, because a block that grows and then shrinks takes at least two moves during one press. ClickCell keeps its signature and sends the same events as before.

Take the drag from cell (1, 1) to cell (3, 4) at the default sizes of 64 by 24 with one-pixel lines. CellRect(1, 1) runs from 65 to 129 across and from 25 to 49 down, so the press lands at (97, 37). The last move lands at (227, 112). ClickCell(1, 1) alone sends a press and a release at (97, 37), which can only leave one cell selected. With DragCells the expected selection is {1, 1, 3, 4}, and those twelve cells must be yellow.

The next step presses on (1, 1) again, moves to (3, 4) and comes back to (2, 2). The expected selection is {1, 1, 2, 2}. The image before it showed all twelve cells yellow, so cells such as (3, 4) must be repainted to pass. Checking Selection() alone would accept a grid that forgot to do that.

A drag up and to the left needs its own case, because the current cell then is the top-left corner of the block and not the bottom-right. From (3, 4) to (1, 2) the rectangle must still be ordered, {1, 2, 3, 4}, while Col is 1 and Row is 2. A plain Down key afterwards should move the current cell to (1, 3) and leave just that cell selected.

Scrolling is the other place where cells and pixels can drift apart. With the block {1, 2, 2, 5} and TopRow set to 4, rows 2 and 3 are out of sight and rows 4 and 5 must be the only yellow ones. CellRect is empty for a cell not shown, so the helper skips those. A second drag in the scrolled grid checks that the mouse lands on the rows as they are now shown, and scrolling back by the bar checks that the block keeps its rows.

For cells that cannot be selected, a handler on OnSelectCell refuses column 3. A click there, or on a fixed cell, should leave the current cell where it was. A drag that wanders from (2, 3) onto (3, 3) should keep the block at {1, 1, 2, 3}. The grid's header says a cell refused to the user's mouse or keys leaves the current cell in place, and the drag probably takes that same route. That is the one expectation I would confirm first in the grid's source.

In the window-size test the block check comes last, after the column and the row have been sized. It drags from the first scrollable cell shown to its right-hand neighbour, so the row below must stay unselected. The helper leaves out a cell whose right edge reaches ClientWidth(), since its sample point may lie under a scroll bar. The steps before it keep their own exact colour comparison, so no existing check becomes weaker.

The scrolled-grid test gains one line next to the statement that sizing selects nothing. Today it compares Row with 31, which would still hold if the drag on the line had stretched the selection across columns. After the click on (2, 31), the selection must still be {2, 31, 2, 31}.

I leave out a drag with goRangeSelect switched off and a Shift-click. Neither has its exact result spelled out in the grid's interface, so a test would rest on my guess. The opening comment of the file lists what the tests cover, so it also mentions selection by dragging. No production code changes.

@@ -1,7 +1,8 @@
 // String grids shown offscreen: the widget paints the component's cells
 // where CellRect says they are and repaints one changed cell, OnDrawCell
 // paints through the canvas, the user's mouse, keys and typing reach the
-// grid and its in-place editor, the text is measured outside painting, and
+// grid and its in-place editor, a drag across cells selects them as a
+// block, the text is measured outside painting, and
 // a block of cells round-trips through the real clipboard. The geometry is
 // tried at three window sizes, with and without scroll bars, and after the
 // user sized a column and a row.
@@ -71,9 +72,21 @@
         QMouseEvent event(Type, local, Cells()->mapToGlobal(local), button, Buttons, Modifiers);
         QApplication::sendEvent(Cells(), &event);
     }
+    // The middle of a cell where the grid shows it now.
+    QPoint MiddleOf(const TGridCoord& Cell) {
+        const TRect cell = Grid->CellRect(Cell.X, Cell.Y);
+        return QPoint(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+    }
+    // The user presses on the first cell of the path, moves over each cell
+    // of it in turn and releases on the last.
+    void DragCells(const std::vector<TGridCoord>& Path) {
+        Mouse(QEvent::MouseButtonPress, MiddleOf(Path.front()), Qt::LeftButton);
+        for (const TGridCoord& cell : Path)
+            Mouse(QEvent::MouseMove, MiddleOf(cell), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, MiddleOf(Path.back()), Qt::NoButton);
+    }
     void ClickCell(Integer ACol, Integer ARow, Qt::KeyboardModifiers Modifiers = {}) {
-        const TRect cell = Grid->CellRect(ACol, ARow);
-        const QPoint at(cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2);
+        const QPoint at = MiddleOf({ACol, ARow});
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Modifiers);
         Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, Modifiers);
     }
@@ -95,6 +108,30 @@
     QColor ColourIn(const QImage& Shot, Integer ACol, Integer ARow) {
         const TRect cell = Grid->CellRect(ACol, ARow);
         return Shot.pixelColor(Cells()->mapTo(Form->Handle(), QPoint(cell.Left + 3, cell.Top + 3)));
+    }
+
+    // Selected cells are painted yellow, all others white.
+    void PaintSelectionYellow() {
+        Grid->OnDrawCell = [this](TObject*, Integer, Integer, TRect Rect, TGridDrawState State) {
+            Grid->Canvas()->Brush()->SetColor(State.Contains(gdSelected) ? clYellow : clWhite);
+            Grid->Canvas()->FillRect(Rect);
+        };
+    }
+    // The selection is the block, and of the fixed cells and the six rows
+    // from TopRow on, the window shows the block's cells yellow and no others.
+    void ExpectBlock(const TGridRect& Block, const std::string& Name) {
+        EXPECT_EQ(Grid->Selection(), Block) << Name;
+        const QImage shot = OnScreen(Name);
+        for (Integer row = 0; row < Grid->TopRow() + 6; ++row)
+            for (Integer col = 0; col < Grid->ColCount(); ++col) {
+                const TRect cell = Grid->CellRect(col, row);
+                if (cell == TRect{} || cell.Right >= Grid->ClientWidth())
+                    continue;
+                const bool inBlock = col >= Block.Left && col <= Block.Right && row >= Block.Top &&
+                                     row <= Block.Bottom;
+                EXPECT_EQ(ColourIn(shot, col, row) == QColor(255, 255, 0), inBlock)
+                    << Name << " " << col << ", " << row;
+            }
     }
 
     TStringGrid* Grid = nullptr;
@@ -273,6 +310,56 @@
     EXPECT_EQ(Clipboard()->AsText(), block);
 }
 
+// The block reaches from the cell pressed to the cell the mouse is over,
+// whichever way the mouse moves.
+TEST_F(GridMirrorTest, DraggingAcrossCellsSelectsAndPaintsTheBlock) {
+    PaintSelectionYellow();
+    Form->Show();
+    ClickCell(2, 3);
+    ExpectBlock({2, 3, 2, 3}, "clx_grid_block_click.png");
+    DragCells({{1, 1}, {3, 4}});
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 4);
+    ExpectBlock({1, 1, 3, 4}, "clx_grid_block_down.png");
+    // The cells the mouse leaves again are shown unselected.
+    DragCells({{1, 1}, {3, 4}, {2, 2}});
+    ExpectBlock({1, 1, 2, 2}, "clx_grid_block_shrunk.png");
+    DragCells({{3, 4}, {1, 2}});
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 2);
+    ExpectBlock({1, 2, 3, 4}, "clx_grid_block_up.png");
+    Press(Grid->Handle(), Qt::Key_Down);
+    ExpectBlock({1, 3, 1, 3}, "clx_grid_block_key.png");
+}
+
+TEST_F(GridMirrorTest, ASelectedBlockScrollsWithItsCells) {
+    PaintSelectionYellow();
+    Form->Show();
+    DragCells({{1, 2}, {2, 5}});
+    Grid->SetTopRow(4);
+    ExpectBlock({1, 2, 2, 5}, "clx_grid_block_scrolled.png");
+    DragCells({{2, 6}, {3, 8}});
+    ExpectBlock({2, 6, 3, 8}, "clx_grid_block_in_scrolled.png");
+    Area()->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    ExpectBlock({2, 6, 3, 8}, "clx_grid_block_scrolled_back.png");
+}
+
+TEST_F(GridMirrorTest, RefusedAndFixedCellsStayOutOfTheSelection) {
+    PaintSelectionYellow();
+    Grid->OnSelectCell = [](TObject*, Integer ACol, Integer, bool& CanSelect) {
+        CanSelect = ACol != 3;
+    };
+    Form->Show();
+    ClickCell(2, 2);
+    ClickCell(3, 4);
+    ClickCell(0, 4);
+    ClickCell(1, 0);
+    ExpectBlock({2, 2, 2, 2}, "clx_grid_block_refused_click.png");
+    DragCells({{1, 1}, {2, 3}, {3, 3}});
+    ExpectBlock({1, 1, 2, 3}, "clx_grid_block_refused_drag.png");
+}
+
 TEST_F(GridMirrorTest, TheFixedRowStaysWhileRowsScrollAndItsLinesSizeColumns) {
     Grid->SetOptions(TGridOptions(Grid->Options()).Include(goColSizing));
     Grid->OnDrawCell = [&](TObject*, Integer, Integer ARow, TRect Rect, TGridDrawState) {
@@ -305,6 +392,7 @@
     EXPECT_EQ(Grid->ColWidths(1), 64 + 30);
     EXPECT_EQ(Grid->ColWidths(2), 64);
     EXPECT_EQ(Grid->Row(), 31) << "sizing selects nothing";
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 31, 2, 31})) << "nor does it stretch a block";
     // Below the fixed rows a line is only the edge of a cell.
     const Integer lower = Grid->CellRect(2, 31).Right;
     Drag(QPoint(lower, Grid->CellRect(2, 31).Top + 5), QPoint(lower + 30, 40));
@@ -481,6 +569,12 @@
     EXPECT_EQ(Grid->MouseCoord(target.Left + 1, target.Top + 1),
               (TGridCoord{Grid->Col(), Grid->Row()}));
     check("click-after-sizing");
+
+    // Two cells side by side selected by a drag, the row below left out.
+    const Integer left = Grid->LeftCol();
+    const Integer top = Grid->TopRow();
+    DragCells({{left, top}, {left + 1, top}});
+    ExpectBlock({left, top, left + 1, top}, "clx_grid_" + std::string(size.Name) + "_block.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GridAtSize,
